bench_dxf_export measures the DXF export at one size only, a 50 MB drawing fixed in the source. Nobody can see whether throughput and the ratio to ezdxf hold on small or much larger drawings without editing and rebuilding. Let the environment variable DXF_EXPORT_MB give a comma-separated list of whole sizes in MB, from 1 to 2000, each reported as its own benchmark against ezdxf's time for the same drawing. A malformed or out-of-range list should stop the program with a message. When the variable is unset or empty, the benchmark name, drawing and temporary files stay as they are today.

The size of the drawing is the constant kMegabytes, 50, and it reaches the Python script through Drawing(). That function keeps a single static SavedDrawing, so one process can only ever hold one drawing and one ezdxf timing. BM_DxfExport is registered once, without an argument. The counters MB_s and ratio therefore describe one point. A cost that grows faster than the drawing, or a fixed cost that dominates small files, does not show in them.

I want the sizes to be chosen at run time. The benchmark library has its own command-line flags, and this file has no main of its own in which to handle an extra one. The file already reads TMPDIR with getenv, so an environment variable fits in naturally. DXF_EXPORT_MB holds sizes separated by commas, and an unset or empty variable means the single size 50.

The obvious alternative is a fixed set of Arg() calls on the existing registration. It would make every ordinary run pay for generating and importing the extra drawings, and it would rename the existing benchmark to BM_DxfExport/50, which breaks comparison with saved results. Registering through RegisterBenchmark in a static initialiser lets me build the name myself. The 50 MB run stays BM_DxfExport, and another size gets a suffix, such as BM_DxfExport/5. The unit and the two iterations stay the same for every size.

Drawing() has to take the size and remember one result per size. A function-local std::map keyed by megabytes does that, and its references stay valid when later sizes are inserted. try_emplace tells me whether the entry is new, so the script runs only for a size not seen before. That matters with --benchmark_repetitions=3, where BM_DxfExport is entered again for each repetition: the ezdxf time must still be measured once for each drawing.

The file names need the same care. Today the drawing, ezdxf's copy and our output have fixed names in the temporary folder. If two sizes shared them, the second call to --large would overwrite the first drawing, while the map would still hold the first drawing's ezdxf time. With interleaved repetitions, an import could then read the wrong drawing and the ratio would compare different work. I replace the folder member with a stem that includes the size, and all three names are derived from it. The same helper, Suffix, gives an empty text for 50, so the default names do not change.

Take DXF_EXPORT_MB=5,50 with TMPDIR unset. Under the present lines the variable has no effect: there is one benchmark, BM_DxfExport, which reads /tmp/bench-dxf-export.dxf made at 50 MB. Under the new lines there are two. BM_DxfExport/5 reads /tmp/bench-dxf-export-5.dxf and writes /tmp/bench-dxf-export-5-ours.dxf, while BM_DxfExport reads and writes exactly the files it uses now. Each computes its ratio from the ezdxf time of its own drawing.

The list needs strict parsing, because a typing error that quietly fell back to 50 would yield a plausible but mislabelled result. strtol reads each number, and the character after it must be a comma or the end of the text. For 5,x the second call consumes nothing, so the program prints the accepted form on stderr and aborts, which is how this file already treats failures. A trailing comma, a zero and a number too large for long are rejected by the same condition. A space after a comma is accepted, because strtol skips it.

The upper bound of 2000 comes from the stream layer, whose offsets are 32-bit and which fails past 4 GiB. Our output is probably not the same size as the drawing that ezdxf wrote, so I leave about a factor of two between the largest drawing and that limit. A drawing near the bound will need a lot of memory and time, but whoever sets the variable has asked for it.

The measurement itself does not change. Drawing() and the import still run before the timed loop, Timed still covers the open, the export and the close, and the counters keep their formulas. The header comment does have to change, because it states 50 MB as the only size and says that ezdxf is timed when the benchmark starts. With several sizes, each drawing is made and timed just before its own first run.

There is no unit test around this program, so the checks are done by running it. --benchmark_list_tests should give only the BM_DxfExport entry when the variable is unset, and the additional BM_DxfExport/5 entry for 5,50. A run of 5,50 with repetitions should keep ezdxf_MB_s constant within each size, which confirms that the cached timing belongs to the right drawing. The lists 0, 2001 and 5, with its trailing comma should each stop with the message.

@@ -1,9 +1,11 @@
 // Writing the model imported from a 50 MB ASCII DXF drawing (made by ezdxf, as the import
 // benchmark's) as a 2000 DXF file, beside ezdxf's own saveas of the same drawing, timed once in
-// a Python process when the benchmark starts. ratio is ezdxf's time over ours; MB_s counts the
-// bytes we write.
+// a Python process before the drawing's first run. ratio is ezdxf's time over ours; MB_s counts
+// the bytes we write. DXF_EXPORT_MB gives other sizes of drawing in MB, separated by commas; each
+// is a benchmark of its own, named BM_DxfExport/<MB> (BM_DxfExport alone for 50).
 //
 //   bench_dxf_export --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   DXF_EXPORT_MB=5,50,200 bench_dxf_export
 #include "KGL_Lorix/kglRecordingLorix.h"
 #include "PlugIns/Dxf/DxfPlugin.h"
 #include "PlugIns/Dxf/testing/DxfTestImport.h"
@@ -16,16 +18,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMegabytes = 50;
+// Stream offsets are 32-bit: this leaves room for an output larger than the drawing.
+constexpr int kMostMegabytes = 2000;
+
+// What tells a size apart in benchmark and file names: nothing for the usual one.
+std::string Suffix(char separator, int megabytes)
+{
+    return megabytes == kMegabytes ? std::string() : separator + std::to_string(megabytes);
+}
+
+// The sizes DXF_EXPORT_MB asks for, the usual one when it is unset or empty.
+std::vector<int> Sizes()
+{
+    const char* list = std::getenv("DXF_EXPORT_MB");
+    if (!list || !*list)
+        return {kMegabytes};
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(list, &end, 10);
+        if (end == list || (*end && *end != ',') || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "DXF_EXPORT_MB: whole sizes from 1 to %d, separated by commas\n", kMostMegabytes);
+            std::abort();
+        }
+        sizes.push_back(int(megabytes));
+        if (!*end)
+            return sizes;
+        list = end + 1;
+    }
+}
 
 struct SavedDrawing {
-    std::string path, folder;
+    std::string path, stem;  // stem: the path without its extension
     kglBenchTime ezdxf;
     double ezdxfBytes = 0;
 };
@@ -39,33 +72,34 @@
     return line;
 }
 
-// The drawing written by ezdxf, and ezdxf's saveas of it timed, once per process.
-const SavedDrawing& Drawing()
+// The drawing of a size written by ezdxf, and ezdxf's saveas of it timed, once per process.
+const SavedDrawing& Drawing(int megabytes)
 {
-    static const SavedDrawing drawing = [] {
-        SavedDrawing d;
+    static std::map<int, SavedDrawing> drawings;
+    const auto [at, added] = drawings.try_emplace(megabytes);
+    SavedDrawing& d = at->second;
+    if (added) {
         const char* base = std::getenv("TMPDIR");
-        d.folder = std::string(base ? base : "/tmp") + "/";
-        d.path = d.folder + "bench-dxf-export.dxf";
+        d.stem = std::string(base ? base : "/tmp") + "/bench-dxf-export" + Suffix('-', megabytes);
+        d.path = d.stem + ".dxf";
         const std::string script = std::string(ORDALIS_PYTHON3) + " " + DXF_EZDXF_SCRIPT;
-        Run(script + " --large " + d.path + " " + std::to_string(kMegabytes));
-        const std::string timed = Run(script + " --saveas " + d.path + " " + d.folder + "bench-dxf-export-ezdxf.dxf");
+        Run(script + " --large " + d.path + " " + std::to_string(megabytes));
+        const std::string timed = Run(script + " --saveas " + d.path + " " + d.stem + "-ezdxf.dxf");
         if (std::sscanf(timed.c_str(), "%lf %lf %lf", &d.ezdxf.cpu, &d.ezdxf.wall, &d.ezdxfBytes) != 3)
             std::abort();
-        return d;
-    }();
-    return drawing;
+    }
+    return d;
 }
 
-void BM_DxfExport(benchmark::State& state)
+void BM_DxfExport(benchmark::State& state, int megabytes)
 {
-    const SavedDrawing& drawing = Drawing();
+    const SavedDrawing& drawing = Drawing(megabytes);
     kglRecordingLorix display;
     kglSetLorix(&display);
     auto model = std::make_unique<DxfTestImport>();
     if (model->ImportFile(drawing.path) != 1)
         std::abort();
-    const std::u16string out = kglUtf8ToUtf16(drawing.folder + "bench-dxf-export-ours.dxf");
+    const std::u16string out = kglUtf8ToUtf16(drawing.stem + "-ours.dxf");
     kglBenchTime ours;
     double bytes = 0;
     for (auto _ : state) {
@@ -86,6 +120,15 @@
     state.counters["ratio"] = drawing.ezdxf.cpu * n / ours.cpu;
     state.counters["ratio_wall"] = drawing.ezdxf.wall * n / ours.wall;
 }
-BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+[[maybe_unused]] const bool registered = [] {
+    for (const int megabytes : Sizes()) {
+        const std::string name = "BM_DxfExport" + Suffix('/', megabytes);
+        benchmark::RegisterBenchmark(name.c_str(), BM_DxfExport, megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+    return true;
+}();
 
 }  // namespace
